The host discard tests describe each scenario as a list of steps, but the steps can only seek to 3 seconds and cannot take a discarded audio stream back. A reader that repeated an outdated seek position, or never switched audio on again, would therefore pass unnoticed.

Extend the scenarios to cover:
- audio discarded and taken back
- video discarded and taken back before anything is read
- video taken back while reading is under way
- two seeks in a row, with a discard made after them or already waiting
- a selection that stays in force across a later seek

Existing scenarios must keep their expectations.

The discard scenarios are driven by `DiscardStep`, whose `Kind` lists everything a scenario can do: `DiscardVideo`, `TakeVideo`, `DiscardAudio`, `Seek3s` and `Read`. Two limits follow from that list. Video can be discarded and taken back, but audio can only be discarded. And the only seek available goes to 3000000 microseconds, so any two seeks in one scenario would be indistinguishable.

The second limit matters most. The comment above the struct states the rule being tested: the window call made by a selection would move the position, so a seek made since is repeated. Repeating a seek means remembering where it went, and `CCustomReader` has `NotePositioned` for exactly that. A reader that stored the first position and ignored later ones would still satisfy any scenario built from `Seek3s` alone, because every stored position would be 30000000.

The first limit leaves one direction of the audio switch unexercised. Audio and video are separate runtime streams with separate selection calls, so a mistake that affects audio alone, such as never restoring its selection to 2, needs a scenario of its own.

I add two kinds, `TakeAudio` and `Seek7s`. I considered a general seek step that carries its target time, but the struct's only number is `pts`, documented as the packet's time for a `Read`. Reusing it would blur its meaning, and a new field would mean rewriting the scenarios that already use `Seek3s`. One more fixed target is enough to tell two seeks apart, and it reads the same way as the present one. Seven seconds is a safe choice: the samples run one per second from 0 to 9, and the file lasts 60 seconds.

A concrete sequence shows the gain: seek to 3 s, seek to 7 s, discard video, read. At present the second seek can only be another `Seek3s`, so the read expects `kVideoOff` followed by `SetRange(30000000,0)` and a packet at 3000000, whichever of the two seeks the reader remembered. With `Seek7s` as the second step, the read expects `SetRange(70000000,0)` after `kVideoOff` and a packet at 7000000. A reader holding on to the first position would call `SetRange(30000000,0)` and deliver 3000000, failing both the comparison of calls and the one of times.

For audio, the scenario discards it before the first read, which must produce the audio-off selection and a packet at 0. It then seeks to 3 s, takes audio back and reads. That read must produce `kAllOn`, in which stream 1 is selected with 2 again, followed by the repeated `SetRange(30000000,0)` and a packet at 3000000. The audio-off call list is already spelled out inside `afterReadingWaitsForASeek`, so I name it `kAudioOff` beside the other lists and let that scenario use `Then(kAudioOff, "SetRange(30000000,0)")`. This yields the same six strings in the same order, so its expectation does not change.

The remaining scenarios concern when a change applies. If video is discarded and taken back before any read, the selection already matches what the host wants at the time of the read, so there must be no calls and the packet is the one at 0. If video is taken back after a read has applied the discard, the change has to wait: the next read makes no calls and continues at 1000000, and only the read after a seek issues `kAllOn` and the repeated range. A discard of video made while reading must likewise wait, and when two seeks follow it, it must be applied with the position of the later one, 70000000.

One more scenario checks that an applied selection is not applied again. After a seek to 3 s and a discard of video, the first read makes the selection and repeats the seek. The second read must be silent and continue at 4000000. A seek to 7 s must then be followed by a read that makes no calls and delivers 7000000, since the discard has not changed. A reader that selected the streams anew after every seek would show up here as a non-empty call list.

I leave out discarding audio and video together. `FollowHostDiscard` is described in terms of one stream being switched off or on, and whether two changes at once lead to one selection or two still has to be checked. I would rather not fix an expectation that the documented behaviour does not settle.

Beyond the enumeration, the switch needs a branch for both new kinds, written like its neighbours: `TakeAudio` sets the audio stream's `discard` to `AVDISCARD_DEFAULT`, and `Seek7s` asserts that the seek succeeds. The comment that counts three discard steps has to say four, and the comment above the scenarios should explain the new ones. The changes are confined to the tests, so the reader itself behaves as before.

@@ -174,9 +174,10 @@
 // move the position, so a seek since is repeated and a change after reading
 // has begun waits for the next seek.
 struct DiscardStep {
-    // The three discard steps only set a field on the host's stream, so they expect no calls
-    // themselves; their effect appears in a later Read.
-    enum Kind { DiscardVideo, TakeVideo, DiscardAudio, Seek3s, Read } kind;
+    // The four discard steps only set a field on the host's stream, so they expect no calls
+    // themselves; their effect appears in a later Read. The two seeks differ in their target, so
+    // that a scenario can tell which of them was repeated.
+    enum Kind { DiscardVideo, TakeVideo, DiscardAudio, TakeAudio, Seek3s, Seek7s, Read } kind;
     std::vector<std::string> calls;  // what the module called for this step
     int64_t pts = -1;                // Read: the packet's time
 };
@@ -190,6 +191,9 @@
 // back to its first sample, which would lose an earlier seek.
 const std::vector<std::string> kVideoOff = {"SetStreamsSelected(1,2)", "SetReadStreamSamples(1,0)",
                                             "SetStreamsSelected(2,0)", "SetReadStreamSamples(2,0)",
+                                            "SetRange(0,0)"};
+const std::vector<std::string> kAudioOff = {"SetStreamsSelected(1,0)", "SetReadStreamSamples(1,0)",
+                                            "SetStreamsSelected(2,2)", "SetReadStreamSamples(2,0)",
                                             "SetRange(0,0)"};
 const std::vector<std::string> kAllOn = {"SetStreamsSelected(1,2)", "SetReadStreamSamples(1,0)",
                                          "SetStreamsSelected(2,2)", "SetReadStreamSamples(2,0)", "SetRange(0,0)"};
@@ -226,7 +230,9 @@
             case DiscardStep::DiscardVideo: open->ic->streams[video]->discard = host::AVDISCARD_ALL; break;
             case DiscardStep::TakeVideo: open->ic->streams[video]->discard = host::AVDISCARD_DEFAULT; break;
             case DiscardStep::DiscardAudio: open->ic->streams[audio]->discard = host::AVDISCARD_ALL; break;
+            case DiscardStep::TakeAudio: open->ic->streams[audio]->discard = host::AVDISCARD_DEFAULT; break;
             case DiscardStep::Seek3s: ASSERT_EQ(xwmv_read_seek(open->ic, 0, 3000000, 0), 0); break;
+            case DiscardStep::Seek7s: ASSERT_EQ(xwmv_read_seek(open->ic, 0, 7000000, 0), 0); break;
             case DiscardStep::Read: {
                 host::AVPacket pkt;
                 host::av_init_packet(&pkt);
@@ -243,6 +249,10 @@
 // In afterASeek the selection rewinds to 0 and the repeated SetRange(30000000,0) restores 3 s,
 // hence the packet at 3000000. In afterReadingWaitsForASeek the second Read makes no calls and
 // simply continues at 1000000; the discard is applied by the first Read after the seek.
+// In takenBackUnread the selection already fits when the Read comes, so nothing is called. Where
+// two seeks precede the Read, only the later one may be repeated: SetRange(70000000,0) and the
+// packet at 7000000. In aSelectionIsMadeOnce the discard stays as it was across the second seek,
+// so the Read after that seek has nothing left to select.
 INSTANTIATE_TEST_SUITE_P(
     Orders, HostDiscardTest,
     ::testing::Values(
@@ -263,10 +273,41 @@
                          {DiscardStep::DiscardAudio, {}},
                          {DiscardStep::Read, {}, 1000000},
                          {DiscardStep::Seek3s, {"SetRange(30000000,0)"}},
-                         {DiscardStep::Read,
-                          {"SetStreamsSelected(1,0)", "SetReadStreamSamples(1,0)", "SetStreamsSelected(2,2)",
-                           "SetReadStreamSamples(2,0)", "SetRange(0,0)", "SetRange(30000000,0)"},
-                          3000000}}}),
+                         {DiscardStep::Read, Then(kAudioOff, "SetRange(30000000,0)"), 3000000}}},
+        HostDiscardCase{"takenBackUnread",
+                        {{DiscardStep::DiscardVideo, {}}, {DiscardStep::TakeVideo, {}}, {DiscardStep::Read, {}, 0}}},
+        HostDiscardCase{"audioOffAndOnAgain",
+                        {{DiscardStep::DiscardAudio, {}},
+                         {DiscardStep::Read, kAudioOff, 0},
+                         {DiscardStep::Seek3s, {"SetRange(30000000,0)"}},
+                         {DiscardStep::TakeAudio, {}},
+                         {DiscardStep::Read, Then(kAllOn, "SetRange(30000000,0)"), 3000000}}},
+        HostDiscardCase{"takenBackWhileReadingWaitsForASeek",
+                        {{DiscardStep::DiscardVideo, {}},
+                         {DiscardStep::Read, kVideoOff, 0},
+                         {DiscardStep::TakeVideo, {}},
+                         {DiscardStep::Read, {}, 1000000},
+                         {DiscardStep::Seek3s, {"SetRange(30000000,0)"}},
+                         {DiscardStep::Read, Then(kAllOn, "SetRange(30000000,0)"), 3000000}}},
+        HostDiscardCase{"theLaterOfTwoSeeksIsRepeated",
+                        {{DiscardStep::Seek3s, {"SetRange(30000000,0)"}},
+                         {DiscardStep::Seek7s, {"SetRange(70000000,0)"}},
+                         {DiscardStep::DiscardVideo, {}},
+                         {DiscardStep::Read, Then(kVideoOff, "SetRange(70000000,0)"), 7000000}}},
+        HostDiscardCase{"aWaitingDiscardKeepsTheLaterSeek",
+                        {{DiscardStep::Read, {}, 0},
+                         {DiscardStep::DiscardVideo, {}},
+                         {DiscardStep::Read, {}, 1000000},
+                         {DiscardStep::Seek3s, {"SetRange(30000000,0)"}},
+                         {DiscardStep::Seek7s, {"SetRange(70000000,0)"}},
+                         {DiscardStep::Read, Then(kVideoOff, "SetRange(70000000,0)"), 7000000}}},
+        HostDiscardCase{"aSelectionIsMadeOnce",
+                        {{DiscardStep::Seek3s, {"SetRange(30000000,0)"}},
+                         {DiscardStep::DiscardVideo, {}},
+                         {DiscardStep::Read, Then(kVideoOff, "SetRange(30000000,0)"), 3000000},
+                         {DiscardStep::Read, {}, 4000000},
+                         {DiscardStep::Seek7s, {"SetRange(70000000,0)"}},
+                         {DiscardStep::Read, {}, 7000000}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(InputFormatTest, FailedHeaderLeavesNoReader) {
